The test that builds the window while the image plugins load assumes that building takes less time than all the loads at a fixed 500 ms each. On a very slow machine the loads can finish first, and the test then fails although the window waited for nothing.

Let whoever runs the tests lengthen the simulated load by setting `OLVEN_TEST_PLUGIN_LOAD_MS`, up to 10 seconds per plugin. Unset or unreadable values keep 500 ms, and shorter ones never go below it. The failure message should mention the variable, and the wait for the job must allow for longer loads.

The fake `dlopen` sleeps for `SLOW_PLUGIN_LOAD_MS`, which is 500, each time it maps an image plugin. The test then builds a `PDFViewer` and expects `loaded_when_built` to be less than `plugins`. That expectation is really a race between two durations: the time the window takes to build and the total time of the job's loads, which the failure message itself computes as `plugins * SLOW_PLUGIN_LOAD_MS`. The check is meant to catch a window that waits for the plugin loader, but it also fails when the window is simply slow to build.

Take two installed plugins and a window that needs 1200 ms of its own on a slow or instrumented build. The loads take about 1000 ms in total if they run one after another, as they probably do. Today `loaded_when_built` is then 2, the check compares 2 with 2, and it fails without any wait on a lock. With `OLVEN_TEST_PLUGIN_LOAD_MS=3000` the first load is still sleeping when the window is finished, so the count is 0 and the check passes. A window that really waits until every plugin is loaded still sees a count of 2 with either setting, so a longer load does not hide the fault the test looks for.

Raising the constant for everyone would also widen the margin, but every run on an ordinary machine would pay for it, because the test waits for the whole job to end. Another way is to hold the loads at a gate until the window is built. That needs a time limit of its own for the faulty case, and it would turn any brief wait on the loader between two loads into a long one, which changes what the test measures. An environment value keeps the default run as it is and puts the cost only on the machine that needs it. The program already uses an environment variable in this way for its stall report, so the name goes into a constant in the same manner.

The bounds matter. A load shorter than 500 ms only makes the race tighter, so a value such as 20 is raised to 500 instead of being obeyed. The upper bound is 10000 ms, which keeps a mistyped number from blocking the run for a very long time. An unset variable reads as an empty `QByteArray`, for which `toInt` reports failure, and text such as `soon` does the same. Both give 500. A number too large for an `int` also fails to convert and falls back to 500.

The wait for the job to end has to follow the setting. It is 60000 ms now, which is plenty at 500 ms per plugin, but seven plugins at 10000 ms need about 70000 ms of sleep alone. I take the larger of 60000 and twice the expected total of the loads. For seven plugins this gives 140000 ms at the longest setting, while at the default the doubled total is only 7000 ms and the limit stays at 60000 ms.

The sleep itself can stay a `usleep`. The largest argument becomes 10000000 microseconds, which fits an `int`, and glibc accepts values of a second and more. The fake already relies on `RTLD_NEXT`, so I am comfortable depending on glibc here.

I separate the interpretation of the text from the reading of the environment. The first is a pure function that a test can call with any bytes, and the second keeps its answer in a function-local static, so the fake on the job's thread and the test on the GUI thread use the same number. Initialising such a static is safe across threads.

The new test should pin down the empty value, text that is not a number, a plain 3000, 3000 with surrounding white space, a negative and a too short value, and one above the upper bound. The failure message of the window check should name the variable and the load time in use, since that is where someone on a slow machine learns that the option exists. The printed summary should report the load time in use as well.

@@ -28,7 +28,26 @@
 
 namespace {
 
+// How long each image plugin's load takes, unless the environment asks for longer.
 constexpr int SLOW_PLUGIN_LOAD_MS = 500;
+constexpr int SLOWEST_PLUGIN_LOAD_MS = 10000;
+// The variable that lengthens the loads, for a machine that builds the window more slowly than
+// the plugins load at the default.
+constexpr const char* PLUGIN_LOAD_ENV = "OLVEN_TEST_PLUGIN_LOAD_MS";
+
+// The load time the variable's value asks for, kept within the two bounds above; the default
+// when the value is no whole number.
+int plugin_load_ms_from(const QByteArray& value) {
+  bool ok = false;
+  const int ms = value.trimmed().toInt(&ok);
+  return ok ? qBound(SLOW_PLUGIN_LOAD_MS, ms, SLOWEST_PLUGIN_LOAD_MS) : SLOW_PLUGIN_LOAD_MS;
+}
+
+// The load time of this run.
+int plugin_load_ms() {
+  static const int ms = plugin_load_ms_from(qgetenv(PLUGIN_LOAD_ENV));
+  return ms;
+}
 
 struct SlowPluginLoads {
   std::atomic<bool> on{false};
@@ -60,7 +79,7 @@
   }
   if (pthread_equal(pthread_self(), s.gui)) s.on_gui_thread = true;
   s.begun++;
-  ::usleep(SLOW_PLUGIN_LOAD_MS * 1000);
+  ::usleep(plugin_load_ms() * 1000);
   s.mapped++;
   return handle;
 }
@@ -90,12 +109,15 @@
     PDFViewer window;
     const int loaded_when_built = s.mapped.load();
     const qint64 build_ms = built.elapsed();
+    const int load_ms = plugin_load_ms();
+    const int all_loads_ms = plugins * load_ms;
     EXPECT_LT(loaded_when_built, plugins) << "the window took " << build_ms << " ms, the job's loads "
-                                          << plugins * SLOW_PLUGIN_LOAD_MS << " ms";
+                                          << all_loads_ms << " ms; if the machine is only slow, set "
+                                          << PLUGIN_LOAD_ENV << " above " << load_ms;
     EXPECT_FALSE(s.on_gui_thread.load());
     std::printf("window built in %lld ms; %d of %d plugin loads of %d ms each were done by then\n",
-                static_cast<long long>(build_ms), loaded_when_built, plugins, SLOW_PLUGIN_LOAD_MS);
-    ASSERT_TRUE(pump_until([&] { return !JobRunner::instance().is_running(job); }, 60000));
+                static_cast<long long>(build_ms), loaded_when_built, plugins, load_ms);
+    ASSERT_TRUE(pump_until([&] { return !JobRunner::instance().is_running(job); }, qMax(60000, 2 * all_loads_ms)));
     EXPECT_EQ(s.mapped.load(), plugins);
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
     EXPECT_FALSE(window.windowIcon().isNull());
@@ -111,3 +133,14 @@
   EXPECT_EQ(read.availableSizes(), QIcon(path).availableSizes());
   EXPECT_TRUE(read_program_icon_images(path + QStringLiteral(".missing")).isEmpty());
 }
+
+// The environment can make the loads longer, never shorter than the default.
+TEST(StartImagePlugins, TheEnvironmentOnlyLengthensTheLoads) {
+  EXPECT_EQ(plugin_load_ms_from(QByteArray()), SLOW_PLUGIN_LOAD_MS);
+  EXPECT_EQ(plugin_load_ms_from("soon"), SLOW_PLUGIN_LOAD_MS);
+  EXPECT_EQ(plugin_load_ms_from("3000"), 3000);
+  EXPECT_EQ(plugin_load_ms_from(" 3000\n"), 3000);
+  EXPECT_EQ(plugin_load_ms_from("-5"), SLOW_PLUGIN_LOAD_MS);
+  EXPECT_EQ(plugin_load_ms_from("20"), SLOW_PLUGIN_LOAD_MS);
+  EXPECT_EQ(plugin_load_ms_from("60000"), SLOWEST_PLUGIN_LOAD_MS);
+}
